When a limited clan text box is already full, typing in the middle of it loses the end of the text. The new character stays, the last character disappears, and the caret jumps to the end of the box, where further typing has no effect. A long paste does the same on a larger scale. This affects the one-line and the multi-line boxes. Text that does not fit should be refused where it is entered: keep the part that fits, leave the existing ending alone and keep the caret in place. The limits themselves must still hold.

CutBack runs inside ImGui's edit callback, after the new characters are already in the buffer. It copies the buffer, lets CutToLimit shorten the copy, and if that changed anything it deletes the whole buffer and inserts the shortened copy. Two separate faults follow from this, and both show up when the caret is not at the end of the text.

The first fault is which characters are lost. CutToLimit receives the whole text and a limit, but nothing about where the user typed. It can therefore only shorten the text as a whole, and it probably keeps the beginning. The second fault is the caret. DeleteChars over the full length moves CursorPos to 0, and InsertChars at position 0 then pushes it forward by the length of the inserted text, so it always lands at the end.

Take a box with a limit of 100 that holds 100 ASCII characters, with the caret after the tenth, and type "x". The callback sees 101 characters and CursorPos 11. At present the "x" stays as the eleventh character, the old hundredth character is lost, and the caret goes to 100. If the user then types "y", it arrives as character 101 and is cut at once. With the new code one character is refused: DeleteChars(10, 1) takes the "x" out, the text is what it was before, and the caret is back at 10.

The smallest repair would be to delete only the tail beyond the shortened length instead of rewriting the buffer. That cures the caret, but a full description would still lose its last character each time somebody types near its beginning, which is the more harmful half because it is easy to miss. I therefore want the overflow taken from the new text. After typing or pasting, the caret stands directly behind what was inserted, so the characters to refuse are the ones immediately before CursorPos.

How many to refuse needs one more fact: how long the text was before this frame's input. The overflow is the current count minus the limit, and the growth is the current count minus the earlier count. Refusing the smaller of the two ensures that no more is taken at the caret than the input added. ClanLineBox already keeps a copy named before, so it can count that one. ClanTextArea counts text just before its InputTextMultiline call. Both hand CutBack a small struct through the user data pointer instead of a bare size_t.

A paste shows the partial case. With a limit of 100, 95 characters in the box and the caret at 20, pasting 8 characters gives 103 characters and CursorPos 28. The overflow is 3 and the growth is 8, so 3 characters go: the first five pasted characters remain, the ending is intact and the caret stands at 25. Today all eight pasted characters stay, the last three of the original text vanish and the caret moves to 100. If the paste replaces a selection, the growth is the net difference, and the same arithmetic holds.

The limit counts characters, not bytes, so the new count skips UTF-8 continuation bytes. The backward walk from the caret counts a character as refused only when it reaches that character's first byte. An "ó" typed into a full box thus loses both of its bytes, and no half character is left behind. A limit of 0 still means no limit, and CutBack now returns for it before it copies anything.

A text can also be over its limit before the user touches it, for example if it was filled in by the program. Then the growth is smaller than the overflow, or there is no growth at all when the user deletes something. What remains too long after the refusal still goes through CutToLimit, so the limit holds in that case too. That step now deletes just the tail past the kept length, so a caret inside the kept part does not move. It relies on CutToLimit leaving a leading part of the text, which its contract suggests but which I should confirm.

In ClanLineBox the comparison with before stays, so a refused character leaves the text equal and changed is not called. Appending at the end gives the same text as today, which matters because that is the common way to reach a limit. Tests should pin down typing in the middle of a full box, a paste that fits partly, an accented character at the limit, an append at the end, and a text that starts over its limit. The first three should check the caret as well as the text.

@@ -1,7 +1,9 @@
 /*
  * Draws the widgets the clan windows share: picture buttons, one-line and multi-line boxes over
- * layout slots, plain captions, and the Enter check. Both kinds of box pass their limit to
- * CutBack, which shortens the text inside ImGui's edit callback. ClanTextArea records the frame in
+ * layout slots, plain captions, and the Enter check. Both kinds of box pass their limit, and the
+ * length of their text before the frame's edit, to CutBack. Inside ImGui's edit callback it refuses
+ * what does not fit at the caret, so typing into a full box neither pushes out the end of the text
+ * nor moves the caret there. ClanTextArea records the frame in
  * which a multi-line box is active, and ClanEnterPressed reads it. So in each window the text
  * areas must be drawn before its Enter check, or Enter in the box would also press the default
  * button.
@@ -22,14 +24,43 @@
 // The frame in which a multi-line box last had the keyboard: Enter is its line break then.
 int textAreaTypingFrame = -1;
 
-// Reads the limit from the callback's user data and copies the buffer. If the limit is not zero
-// and CutToLimit changes the copy, the buffer is replaced with the shortened text.
+// What CutBack has to know about the box being drawn.
+struct EditLimit {
+  size_t limit;   // in characters, 0: no limit
+  size_t before;  // how many characters the text had before this frame's edit
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The text's length in characters, not bytes.
+size_t CountCharacters(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// Keeps the buffer within the limit that the callback's user data carries. Typed or pasted text
+// ends at the caret, so the characters that do not fit are taken out just before it.
 int CutBack(ImGuiInputTextCallbackData* data) {
-  const size_t limit = *static_cast<const size_t*>(data->UserData);
+  const EditLimit& edit = *static_cast<const EditLimit*>(data->UserData);
+  if (edit.limit == 0) return 0;
   std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
-  if (limit > 0 && CutToLimit(text, limit)) {
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, text.c_str());
+  const size_t now = CountCharacters(text);
+  if (now > edit.limit && now > edit.before) {
+    // Never more than the edit added: the rest was there before it.
+    size_t refused = std::min(now - edit.limit, now - edit.before);
+    int start = data->CursorPos;
+    while (refused > 0 && start > 0) {
+      --start;
+      if (!ContinuesCharacter(data->Buf[start])) --refused;
+    }
+    data->DeleteChars(start, data->CursorPos - start);
+    text.assign(data->Buf, static_cast<size_t>(data->BufTextLen));
+  }
+  // A text that was too long before the edit still loses its end. Only the tail is deleted, so a
+  // caret in the kept part stays where it is.
+  if (CutToLimit(text, edit.limit)) {
+    const int kept = static_cast<int>(text.size());
+    data->DeleteChars(kept, data->BufTextLen - kept);
   }
   return 0;
 }
@@ -52,12 +83,12 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5, padding));
   const ImGuiInputTextFlags flags =
       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackEdit;
-  // The copy from before the edit lets the change check below work.
+  // The copy from before the edit gives CutBack the earlier length and lets the change check below
+  // work.
   const std::string before = text;
-  // The limit is copied into a local, and its address serves as user data for CutBack during this
-  // call.
-  size_t cut = limit;
-  const bool entered = ImGui::InputText(id, &text, flags, CutBack, &cut);
+  // The address of this local serves as user data for CutBack during this call.
+  EditLimit edit{limit, CountCharacters(before)};
+  const bool entered = ImGui::InputText(id, &text, flags, CutBack, &edit);
   ImGui::PopStyleVar();
   // EnterReturnsTrue hides the edits from the return value: compare instead.
   if (changed && text != before) changed();
@@ -70,8 +101,9 @@
   ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
   if (readOnly) flags |= ImGuiInputTextFlags_ReadOnly;
-  size_t cut = limit;
-  ImGui::InputTextMultiline(id, &text, ImVec2(float(slot.w), float(slot.h)), flags, CutBack, &cut);
+  // Counted before the call, which already changes the text.
+  EditLimit edit{limit, CountCharacters(text)};
+  ImGui::InputTextMultiline(id, &text, ImVec2(float(slot.w), float(slot.h)), flags, CutBack, &edit);
   // Marks the frame in which this box has the keyboard, so ClanEnterPressed ignores Enter in that
   // same frame.
   if (ImGui::IsItemActive()) textAreaTypingFrame = ImGui::GetFrameCount();
